The end-to-end now-playing test plays a single track. It therefore shows that a cover appears on the idle screen, but not that the cover follows the music. An idle screen that kept the first album's art for every later track would still pass. Please extend the test so that, while the player keeps running, a track from a second album with a cover of a clearly different colour takes over the album art, and going back to the first track brings the first cover back. The existing checks on the cover, the music key and closing the player must stay as strict as they are.

The test plays one track from one album and then counts the pixels of its cover in `artColumn`. The comment there says that UPDATE_MUSIC puts the cover into the skin's album-art image. What the test proves is narrower than that: an art area that shows no cover gets one. Changing from one track to the next is the normal case for a music player, and the test never does it. If the idle screen loaded the art once and ignored later updates, the count for the single track would still be above 40 * 40 and the test would pass.

Covering this needs two things that are missing today. The first is a second album whose cover can be told apart from the first one in a screenshot. The second is a way to count that other colour, because the condition in `coverPixels` is written for one colour: red above 200, green below 60 and blue above 200. `Cover` is (255, 0, 255), so the function matches that constant without ever reading it.

I make the cover's colour a parameter of `coverPixels` and keep the thresholds exactly as they are. A small function, `sameEnd`, decides per channel: where the cover's channel is above 127, the pixel's channel must be above 200, and otherwise it must be below 60. For (255, 0, 255) this gives the same three comparisons as today. The parameter defaults to `Cover`, so the calls that pass only an image and an area count the same pixels as before.

A more obvious generalisation would be a maximum distance from the wanted value. I decide against it because no single distance reproduces the present limits. A distance below 60 would accept a red of 196, which is rejected now, and a distance below 55 would reject a green of 57, which is accepted now. Either choice would quietly change what the existing checks measure. The drawback of `sameEnd` is that it suits only covers whose channels are near 0 or 255, and both covers here are of that kind.

For the second cover I choose pure green, (0, 255, 0), because it differs from magenta in all three channels. Take a pixel that JPEG has moved to (1, 254, 0). The present condition rejects it, since its red is not above 200, and there is no way to ask for green instead. With `OtherCover` passed, red 1 is below 60, green 254 is above 200 and blue 0 is below 60, so the pixel counts. With the default `Cover` it still does not count. A pixel at (254, 0, 254) gives the opposite answers, so no pixel can be counted for both covers.

Writing the second album inline would repeat the folder, the 64 x 64 image, the JPEG and the empty track file. I therefore move those steps into a member function, `writeAlbum`, which takes the track's path below the Music folder and the cover's colour. It derives the folder from the track's path, so the cover always lies beside the track it belongs to. The first album keeps the folder, the file name and the cover size it has now, and the file is still empty, because the player only needs the track to be there.

The `player track` verb gets the same treatment in `play`, since the test now needs it three times. The function keeps both present checks: the exit code must be 0, with the verb's error output as the failure text, and `/tmp/rbcurrent` must exist afterwards. The two track constants hold only the part of the path that the host and the phone share. `writeAlbum` puts `/mmc/mmca1/Music/` in front of it, and `play` puts `/MMC/Music/` in front of it, so the two spellings of one track cannot drift apart.

Moving `QVERIFY` into functions has a known trap: a failure there returns from the function but not from the test that called it. `DemoPhone` has the same property, and its users check `QTest::currentTestFailed()` before they go on. I follow that convention after the two albums are written and after each call to `play`. Without it, a failed verb would be followed by a wait of up to `StartMs` for a cover that cannot arrive, and a second failure would follow the first.

I consider a separate test function for the track change, but I prefer to extend this one. The case that matters is an idle screen that already shows one cover when the next track arrives, and the test is in exactly that state once the first `art` checks have passed. A second function would have to start the platform, the idle screen and the player again to get back there, which is slow on an emulated machine. It would also raise the question of what one function leaves on the phone for the next.

After the second track is played, two checks are needed, and neither is enough alone. The count for `Cover` in the art column must fall to 0, which catches an idle screen that keeps the old picture. The count for `OtherCover` must then exceed 40 * 40, which catches one that merely clears the old art. If the first cover stayed in place, say with 2304 matching pixels for a full 48 x 48 picture, today's test would not notice. The new comparison with 0 would keep failing until the timeout.

I do not add an upper limit for the green count. For magenta, the test knows that the column holds none before the player starts, so every counted pixel belongs to the cover and the limit of 48 * 48 + 48 means something. I have no such knowledge about green in this skin, so a limit could fail because of the skin's own drawing. The fall of the magenta count to 0 does not depend on that and carries most of the weight.

Going back to the first track covers a different fault: art that changes once and then stays, or a cover that is not loaded a second time. It also restores the state that the rest of the test relies on, because the music-key step works with the first cover and the current value of `art`. I assign `art` again in that wait, so the value is measured just before the key is pressed. The checks after that point can then stay as they are.

All the new screen checks poll with the `QTRY` macros and `StartMs`, because the verb may return before the idle screen has repainted. What has to be pinned down is that the art follows the current track in both directions while one player keeps running. I leave out a track change while the player's bar is showing. That concerns the bar's first slot rather than the skin's album art, and how the slot behaves then would have to be checked first. The comment at the top of the file should mention the two tracks as well, since it speaks of a single one.

@@ -1,5 +1,6 @@
-// The simulated Rockbox with the real idle screen: the demo phone on skin 03 (album art), a
-// track with a cover of one colour, and what the screenshot shows before and after the music key.
+// The simulated Rockbox with the real idle screen: the demo phone on skin 03 (album art), two
+// tracks whose covers have one colour each, and what the screenshot shows before a track plays,
+// when the track changes, and before and after the music key.
 
 #include "demophone.h"
 #include "testmain.h"
@@ -17,16 +18,27 @@
 
 constexpr char PlayerChannel[] = "EZX/Application/rockboxui.portrait";
 constexpr int StartMs = DemoPhone::StartMs;
+// Two tracks below the card's Music folder, in an album each, and the colours of their covers.
+constexpr char Track[] = "Test Band/Test Album/07 Test Tune.mp3";
+constexpr char OtherTrack[] = "Test Band/Other Album/01 Other Tune.mp3";
 const QColor Cover(255, 0, 255);
+const QColor OtherCover(0, 255, 0);
 
-// Pixels of the cover's colour (JPEG moves each channel a little).
-int coverPixels(const QImage &image, const QRect &area)
+// Whether a channel is at the same end of its range as the cover's (JPEG moves it a little).
+bool sameEnd(int channel, int cover)
+{
+    return cover > 127 ? channel > 200 : channel < 60;
+}
+
+// Pixels of the cover's colour.
+int coverPixels(const QImage &image, const QRect &area, const QColor &cover = Cover)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() > 200)
+            if (sameEnd(c.red(), cover.red()) && sameEnd(c.green(), cover.green())
+                && sameEnd(c.blue(), cover.blue()))
                 ++count;
         }
     }
@@ -47,6 +59,8 @@
 private:
     QString phone(const QString &path) const { return m_phone->phone(path); }
     QImage screenshot() { return m_phone->screenshot(); }
+    void writeAlbum(const QString &track, const QColor &cover);
+    void play(const QString &track);
 
     std::unique_ptr<DemoPhone> m_phone;
     Program m_player;
@@ -67,9 +81,35 @@
     m_phone->serve.stop();
 }
 
+// A track below the card's Music folder, with a cover of one colour beside it.
+void TestE2eNowPlaying::writeAlbum(const QString &track, const QColor &cover)
+{
+    // The player plays only tracks that are there.
+    QFile file(phone(QStringLiteral("/mmc/mmca1/Music/") + track));
+    const QString folder = QFileInfo(file).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(cover);
+    QVERIFY(image.save(folder + QStringLiteral("/cover.jpg")));
+}
+
+// Has the running player play a track below the card's Music folder.
+void TestE2eNowPlaying::play(const QString &track)
+{
+    QByteArray err;
+    QVERIFY2(
+        m_phone->ezxphone({ QStringLiteral("player"), QStringLiteral("track"),
+                              QStringLiteral("/MMC/Music/") + track },
+            nullptr, &err)
+            == 0,
+        err);
+    QCOMPARE(QFile::exists(phone("/tmp/rbcurrent")), true);
+}
+
 void TestE2eNowPlaying::playerTrackShowsItsCover()
 {
-    // Skin 03 over the backup configuration, and an album of our own with a one-colour cover.
+    // Skin 03 over the backup configuration, and two albums of our own with one-colour covers.
     const QString config = phone("/ezxlocal/download/appwrite/setup/ezx_sorbenix.cfg");
     QDir().mkpath(QFileInfo(config).absolutePath());
     QFile::remove(config);
@@ -81,14 +121,10 @@
         QVERIFY(cfg.writeEntry("AM", "Walltype", "Wallclock"));
         QVERIFY(cfg.writeEntry("AM", "WallclockSelected", "03"));
     }
-    QVERIFY(QDir().mkpath(phone("/mmc/mmca1/Music/Test Band/Test Album")));
-    QImage cover(64, 64, QImage::Format_RGB32);
-    cover.fill(Cover);
-    QVERIFY(cover.save(phone("/mmc/mmca1/Music/Test Band/Test Album/cover.jpg")));
-    // The player plays only tracks that are there.
-    QFile track(phone("/mmc/mmca1/Music/Test Band/Test Album/07 Test Tune.mp3"));
-    QVERIFY(track.open(QIODevice::WriteOnly));
-    track.close();
+    writeAlbum(Track, Cover);
+    writeAlbum(OtherTrack, OtherCover);
+    if (QTest::currentTestFailed())
+        return;
 
     m_phone->startServe();
     if (QTest::currentTestFailed())
@@ -107,19 +143,26 @@
         m_player, QStringLiteral(EZXPHONE), { QStringLiteral("player"), QStringLiteral("start") });
     QVERIFY(m_player.process.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(QCopChannel::isRegistered(QLatin1String(PlayerChannel)), StartMs);
-    QByteArray err;
-    QVERIFY2(
-        m_phone->ezxphone({ QStringLiteral("player"), QStringLiteral("track"),
-                              QStringLiteral("/MMC/Music/Test Band/Test Album/07 Test Tune.mp3") },
-            nullptr, &err)
-            == 0,
-        err);
-    QCOMPARE(QFile::exists(phone("/tmp/rbcurrent")), true);
+    play(Track);
+    if (QTest::currentTestFailed())
+        return;
 
     // UPDATE_MUSIC puts the cover into the skin's album-art image.
     int art = 0;
     QTRY_VERIFY_WITH_TIMEOUT((art = coverPixels(screenshot(), artColumn)) > 40 * 40, StartMs);
     QVERIFY2(art <= 48 * 48 + 48, qPrintable(QString::number(art)));
+
+    // A track of another album replaces the cover; the first track brings its own back.
+    play(OtherTrack);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(coverPixels(screenshot(), artColumn), 0, StartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        coverPixels(screenshot(), artColumn, OtherCover) > 40 * 40, StartMs);
+    play(Track);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT((art = coverPixels(screenshot(), artColumn)) > 40 * 40, StartMs);
 
     // The music key switches the bar to the player: the cover also stands in its first slot.
     QCOMPARE(m_phone->ezxphone({ QStringLiteral("key"), QStringLiteral("F4") }), 0);
